The command-line transfer tests check a saved crack data file by its number of points and little else. A file with the right count but wrong velocities, depths or point numbers would pass, and so would wrong contents in its list of received points. Some runs also save to a path that already holds an equally long file, so a run that saved nothing could pass on the earlier result. These tests should fail when a saved file's points are not the ones the instrument sent, or when the file is left over from an earlier run.

The command-line transfer exists to turn what the instrument sends into a crack data file, so the contents of that file are what these tests ought to protect. At present they mostly protect its length. After a run over USB with 30 points, the first test reads the file and compares `pointCount()` and `receivedCount()` with 30. After the serial run with 9 points it compares only `pointCount()`. Nothing there looks at a number, a velocity or a depth.

`pointsIn` has the same limit. It returns `file.pointCount()`, or -1 when `readCrackFile` fails, and discards the rest of the file. A test that asks it for ten points learns that there are ten records, but not which ten.

The means to check the values already exist. `demoRecord` gives the record the virtual instrument sends for an index, and `pointFromReceived` gives the point that record becomes. `expectDemoPoints` already combines the two, but it takes a `ReceivedData`, so it serves the received-data file and cannot be applied to the lists of a `CrackDataFile`.

Suppose the save step exchanges velocity and depth in all 30 points of the first run. Under the present lines both counts are 30 and the test passes. With a comparison by value, point 0 has number "0001" as before, but its velocity and depth differ from `demoRecord(0)`, and the test fails with the name of the list and the index 0.

The second weakness concerns leftover files. In the test with two runs at once, the first instrument's output goes to `outA` in more than one block, and each time the expected result is the ten points of two blocks. If the run in a later block exits with the right status but writes nothing, the file from the block before still holds ten points, and the count check accepts it. The loop over SIGINT and SIGTERM has the same problem, because both passes use `out` and the instrument halts after two blocks in both.

For the values, I give the comparison a form that takes a plain vector of `MeasurePoint` together with a name for the list, and keep the `ReceivedData` form as a thin call to it. The tests that read the received-data file then need no change, and there is one definition of what a correct point is. A second comparison written only for saved files would be shorter now, but the two could drift apart.

I also compare `note` and `reserve`. The present comment limits the comparison to number, velocity and depth, which is reasonable for a received-data file whose records hold only those three. A crack data file stores the two text fields as well, and `pointFromReceived` leaves both empty. Stray text in either would end up in the user's file, so it should count as a difference. For received data the extra comparison is harmless, since those points are made from the same kind of record.

For the saved file, I put the checks inside `pointsIn` rather than in a new helper next to it. Its callers already compare its result with an expected count, so they gain the value checks without being touched, and nobody has to choose between a weak helper and a strong one. It still returns -1 for a file that cannot be read, before any comparison, because some tests use that value to show that a refused run wrote nothing.

`pointsIn` checks the received list against the current one: the two counts must be equal, and both lists must hold the demo records. This also holds for a transfer that ended early, because the file is made from whatever arrived, once as the current list and once as the received one. A run that keeps ten points should therefore give ten in each list, and a mismatch such as 10 current and 0 received points now fails, where the count alone lets it through.

For leftover files I considered letting `pointsIn` delete the file after reading it. That would settle the matter in one place, but a function with that name should not remove anything, and it would make it impossible to test that one transfer replaces the result of another. I prefer to remove the output explicitly before the runs whose expected count equals that of the run before. In the example above, a later run that writes nothing then gives -1 instead of 10.

Replacing an existing file deserves a deliberate test. The first test already does it, since the 9 serial points go to the path that holds the 30 USB points, but nothing says that this is intended. I turn it into a loop of three transfers to one path: 30 points over USB, 9 over serial, then 25 over USB. The second replaces a longer file and the third a shorter one, and after each the count must match exactly and the values must be right. The path is cleared once at the start, so the first transfer creates the file.

The serial trace test needs both improvements. It runs the same transfer with and without `FENDAL_TRACE` and checks the exit status and the trace text, but never the saved file. I add the check for 3 points right after the status assertion, so it covers both passes, and remove the file at the top of each pass because both expect 3. Tracing is meant only to report, so the traced run has to save the same points as the untraced one.

The tests for ports named by number and for failures read the file by hand and compare only the count: 12, 7 and 10 points. They move to `pointsIn`. One detail changes: an unreadable file used to stop the test at an `ASSERT_TRUE`, whereas now it shows up as -1 against the expected count and the test continues. It still fails, and nothing after those checks dereferences the file. The counts 12 and 7 differ from each other, so that test needs no removal between its two parts.

The expectations rest on the virtual instrument sending the demonstration records from index 0 on every device it offers, which is what those records are for. The USB device chosen by index and the serial line reached through the environment are therefore held to the same values. The new checks probably cost next to nothing in run time, because the largest crack data file they compare has 30 points and the loop adds just one more short transfer.

@@ -24,17 +24,25 @@
 // transfer. It is compared exactly.
 constexpr char kWriteFailed[] = "端点2下传失败！如果设备断开过那么请先关闭本程序";
 
-// Compares the first count received points with the demo records converted by pointFromReceived,
-// checking number, velocity and depth only. Points past count are not checked, and fewer than
-// count stops the test at the ASSERT.
-void expectDemoPoints(const ReceivedData& data, std::size_t count) {
-    ASSERT_GE(data.points.size(), count);
+// Compares the first count points with the demo records converted by pointFromReceived, in every
+// field a crack data file keeps: number, velocity, depth, note and reserve. Points past count are
+// not checked, and fewer than count ends the comparison at the ASSERT. A failure names the list
+// and the index of the point.
+void expectDemoPoints(const std::vector<MeasurePoint>& points, std::size_t count, const std::string& list) {
+    ASSERT_GE(points.size(), count) << list;
     for (std::size_t i = 0; i < count; ++i) {
         const MeasurePoint expected = pointFromReceived(demoRecord(static_cast<int>(i)));
-        EXPECT_STREQ(data.points[i].number, expected.number) << i;
-        EXPECT_EQ(data.points[i].velocity, expected.velocity) << i;
-        EXPECT_EQ(data.points[i].depth, expected.depth) << i;
-    }
+        EXPECT_STREQ(points[i].number, expected.number) << list << " " << i;
+        EXPECT_EQ(points[i].velocity, expected.velocity) << list << " " << i;
+        EXPECT_EQ(points[i].depth, expected.depth) << list << " " << i;
+        EXPECT_STREQ(points[i].note, expected.note) << list << " " << i;
+        EXPECT_STREQ(points[i].reserve, expected.reserve) << list << " " << i;
+    }
+}
+
+// The same for what a received-data file holds.
+void expectDemoPoints(const ReceivedData& data, std::size_t count) {
+    expectDemoPoints(data.points, count, "received data, point");
 }
 
 // Members are built in declaration order, so ui and library exist before transfer takes them in
@@ -251,35 +259,43 @@
     return all;
 }
 
+// The number of points a transfer saved in the file. Whatever their number, they must be the demo
+// records from the first on, and the file must keep them twice: as the current points and as the
+// received ones. A transfer that ended early saves both lists too.
 // Gives -1 when the file cannot be read as a crack data file, which also covers a file that was
 // never written.
 int pointsIn(const std::string& fsy) {
     CrackDataFile file;
-    return readCrackFile(fsy, file) ? file.pointCount() : -1;
+    if (!readCrackFile(fsy, file)) return -1;
+    EXPECT_EQ(file.receivedCount(), file.pointCount()) << fsy;
+    const std::size_t count = file.points.size();
+    expectDemoPoints(file.points, count, fsy + ", current point");
+    expectDemoPoints(file.receivedPoints, count, fsy + ", received point");
+    return file.pointCount();
 }
 
 // What fendal-cli says once two blocks of a 40-point transfer have arrived.
 constexpr char kTwoBlocksOf40[] = "received 64 of 240 bytes";
 
+// Three transfers save to one path in turn. The first makes the file, the second replaces a longer
+// one and the third a shorter one; each time the file holds the points of the last transfer and
+// no others.
 TEST(CliTransfer, SavesTheInstrumentsPointsAsACrackDataFile) {
-    const std::string out = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/cli.fsy";
-    {
-        InstrumentProcess instrument({"usb", "--points", "30"});
-        ASSERT_TRUE(instrument.ready());
-        ASSERT_EQ(runProgram({binDir() + "/fendal-cli", "transfer", "--usb", "-o", out}), 0);
-        CrackDataFile file;
-        ASSERT_TRUE(readCrackFile(out, file));
-        EXPECT_EQ(file.pointCount(), 30);
-        // The saved file keeps the received points as well as the current ones.
-        EXPECT_EQ(file.receivedCount(), 30);
-    }
-    {
-        InstrumentProcess instrument({"serial", "--points", "9", "--baud", "0"});
-        ASSERT_TRUE(instrument.ready());
-        ASSERT_EQ(runProgram({binDir() + "/fendal-cli", "transfer", "--serial", instrument.path(), "-o", out}), 0);
-        CrackDataFile file;
-        ASSERT_TRUE(readCrackFile(out, file));
-        EXPECT_EQ(file.pointCount(), 9);
+    const std::string out = runtimePath("cli.fsy");
+    std::filesystem::remove(out);
+    for (const auto& [port, points] : {std::pair{"usb", 30}, std::pair{"serial", 9}, std::pair{"usb", 25}}) {
+        const bool serial = std::string(port) == "serial";
+        std::vector<std::string> args = {port, "--points", std::to_string(points)};
+        if (serial) args.insert(args.end(), {"--baud", "0"});
+        InstrumentProcess instrument(args);
+        ASSERT_TRUE(instrument.ready()) << port << " " << points;
+        // The serial line is named by its path, the USB device is the first one found.
+        std::vector<std::string> options = {std::string("--") + port};
+        if (serial) options.push_back(instrument.path());
+        options.insert(options.end(), {"-o", out});
+        std::string errors;
+        ASSERT_EQ(runProgram(cliTransfer(options), &errors), 0) << errors;
+        EXPECT_EQ(pointsIn(out), points) << port;
     }
 }
 
@@ -288,6 +304,8 @@
 TEST(CliTransfer, SerialTraceTellsEachConfigurationStep) {
     const std::string out = runtimePath("traced.fsy");
     for (const bool traced : {true, false}) {
+        // Both runs save three points, so the second must not pass on the file of the first.
+        std::filesystem::remove(out);
         InstrumentProcess instrument({"serial", "--points", "3", "--baud", "0"});
         ASSERT_TRUE(instrument.ready());
         // Set only for this run and cleared right after it, before any ASSERT can return early and
@@ -297,6 +315,8 @@
         const int status = runProgram(cliTransfer({"--serial", instrument.path(), "-o", out}), &errors);
         ::unsetenv("FENDAL_TRACE");
         ASSERT_EQ(status, 0) << errors;
+        // The trace only tells: the same points are saved with it and without it.
+        EXPECT_EQ(pointsIn(out), 3) << (traced ? "traced" : "untraced");
         // Each traced line starts with serial, the port path and a colon.
         const std::string line = "serial " + instrument.path() + ": ";
         if (!traced) {
@@ -322,9 +342,7 @@
         InstrumentProcess instrument({"usb", "--devices", "2", "--points", "12"});
         ASSERT_TRUE(instrument.ready());
         ASSERT_EQ(runProgram({cli, "transfer", "--usb", "--device", "1", "-o", out}), 0);
-        CrackDataFile file;
-        ASSERT_TRUE(readCrackFile(out, file));
-        EXPECT_EQ(file.pointCount(), 12);
+        EXPECT_EQ(pointsIn(out), 12);
         std::string errors;
         // Two devices means indexes 0 and 1, so index 2 cannot be opened: exit 1 and the
         // open-failure message.
@@ -339,9 +357,7 @@
         const int status = runProgram({cli, "transfer", "--serial", "4", "-o", out});
         ::unsetenv("FENDAL_SERIAL_COM4");
         ASSERT_EQ(status, 0);
-        CrackDataFile file;
-        ASSERT_TRUE(readCrackFile(out, file));
-        EXPECT_EQ(file.pointCount(), 7);
+        EXPECT_EQ(pointsIn(out), 7);
     }
     // Exit code 2 marks a command line that cannot be taken, apart from 1 for a device that cannot
     // be opened.
@@ -443,6 +459,9 @@
         EXPECT_EQ(pointsIn(outA), 10);                // the first instrument's, not the second's
     }
     {
+        // The run above left ten points in outA, as many as are expected here, so that file goes
+        // first.
+        std::filesystem::remove(outA);
         // With separate received-data files nothing is shared, so both run: b finishes with 0, and
         // a stops at its time-out with 3 and its ten points.
         ProgramProcess first(
@@ -455,6 +474,8 @@
     }
     // One device serves one transfer at a time, whatever file each uses.
     {
+        // Ten points are expected in outA once more, and must come from this run.
+        std::filesystem::remove(outA);
         // Separate files but the same device 0: the second run cannot open the device.
         ProgramProcess first(
             cliTransfer({"--usb", "--device", "0", "-o", outA, "--timeout", "2", "--received", runtimePath("a.tem")}));
@@ -486,6 +507,8 @@
     // Each signal is paired with a different fault, so a stalled and a frozen instrument are both
     // stopped by a signal.
     for (const auto& [signal, fault] : {std::pair{SIGINT, "--stall-after"}, std::pair{SIGTERM, "--freeze-after"}}) {
+        // Both signals leave ten points, so the second must not pass on the file of the first.
+        std::filesystem::remove(out);
         InstrumentProcess stopped({"usb", "--points", "40", fault, "2"});
         ASSERT_TRUE(stopped.ready());
         ProgramProcess cli(cliTransfer({"--usb", "-o", out}));
@@ -540,9 +563,7 @@
     // blocks saved.
     EXPECT_EQ(runProgram({binDir() + "/fendal-cli", "transfer", "--usb", "-o", out, "--timeout", "1"}, &errors), 3);
     EXPECT_NE(errors.find("no end of transfer"), std::string::npos) << errors;
-    CrackDataFile partial;
-    ASSERT_TRUE(readCrackFile(out, partial));  // what came is kept
-    EXPECT_EQ(partial.pointCount(), 10);
+    EXPECT_EQ(pointsIn(out), 10);  // what came is kept
 }
 
 }  // namespace
